The down-mix and resample benchmark is meant to show the per-buffer cost between a capture stream and a chunk. At 512 frames, however, it converts every buffer as if it were a complete recording. 512 frames at 48 kHz do not give a whole number of 16 kHz samples, so the figure describes work that a continuous stream does not do. Measure 512-frame buffers as consecutive parts of one stream, with a one-second batch for comparison, and fail the run if output samples are lost or repeated. Conversion in a single call should stay measured under its current name, for one second only.

The opening comment promises the per-buffer work between a capture stream and a chunk. BM_DownMixAndResampleTo16k is registered with 512 frames, which the comment above the registrations calls one capture buffer, and with 48000 frames, one second at once. In both cases the loop calls audio_to_mono and then resample_audio on the result. resample_audio keeps nothing between calls, so every iteration starts a new time line. That is right for one second handled at once, but wrong for a buffer cut out of a running stream.

The arithmetic shows the mismatch. Going from 48000 to 16000 Hz takes three input samples for each output sample, so 512 mono samples correspond to 170 and two thirds outputs. Three consecutive buffers hold 1536 samples and should give 512 outputs in total. The present loop makes the same call on the same 512 samples each time, so three iterations give three equal lengths. Their sum is a multiple of three, and 512 is not, so whichever way resample_audio rounds, the benchmarked output cannot match the stream it claims to model.

The library already has the right tool. StreamResampler holds back whatever is short of a whole block until the next push, and a block here is three input samples. With one resampler living across the iterations, the first 512-sample buffer gives 170 outputs and holds two samples. The second gives 171 and holds one, and the third gives 171 and holds none. That is 512 outputs for 1536 inputs, and the pattern then repeats. The capture path probably converts its buffers this way too, since this is the class made for batches, but that still has to be checked.

I considered swapping the call inside BM_DownMixAndResampleTo16k and leaving the registrations alone. Then its 48000-frame result would silently change meaning under the same name, and resample_audio would no longer be measured in this benchmark. I prefer to keep that benchmark for conversion in a single call and restrict it to 48000 frames, which is the input where a single call makes sense. The streaming work gets its own benchmark, BM_DownMixAndStreamResampleTo16k. The visible consequence is that the 512-frame entry under the old name disappears, so anyone comparing saved results has to look at the new entry instead.

The streaming benchmark also runs with 48000 frames. That number is divisible by three, so each push gives 16000 outputs and leaves nothing pending, and the result can be set beside the single-call one. The two are not identical in allocation, though. The streaming loop clears and reuses its output vector, so after the first few buffers it no longer pays for growing it, while resample_audio returns a new vector on every call. I accept that difference, because push appends to a vector that its caller owns, and reusing that vector is the natural way to call it.

Since the point is to count the right work, the benchmark should also notice when it does not. I add up the output sizes during the loop and afterwards take the total input minus pending() as the number of converted samples. Output times 48000 must then equal converted input times 16000. Comparing products avoids a division and its rounding, and 64-bit integers leave ample room for them. After two 512-sample buffers, for example, 341 outputs stand against 1024 minus 1 inputs, and both products are 16368000.

On a mismatch the benchmark calls SkipWithError and returns before set_realtime, so no realtime figure is published for a wrong conversion. The check runs after the loop, and only the addition of out.size() falls inside it, which is negligible next to the down-mix. The realtime counter still uses input frames, so it remains comparable with the other benchmarks, and the at most two samples held at the end do not matter to it.

The target rate now appears in the single call, in the resampler and in the check, so it becomes a constant, kTargetRate, beside kRate. The opening comment has to say which conversion belongs to which case. No separate test is needed here, because the length check covers the property that matters to this benchmark. The exact sample positions belong in the tests of the resampler itself.

@@ -1,6 +1,8 @@
 // Mono down-mix plus sample-rate conversion of 48 kHz stereo capture buffers to 16 kHz mono, the
-// per-buffer work between a capture stream and a chunk. The "realtime" counter is seconds of audio
-// processed per second of CPU time. Reference: copying the same interleaved buffer.
+// per-buffer work between a capture stream and a chunk. Consecutive buffers of a stream go through
+// one StreamResampler; a recording converted at once goes through resample_audio. The "realtime"
+// counter is seconds of audio processed per second of CPU time. Reference: copying the same
+// interleaved buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+constexpr uint32_t kTargetRate = 16000;
 
 std::vector<float> stereo_tone(size_t frames) {
   std::vector<float> v(frames * 2);
@@ -57,16 +60,42 @@
   const auto in = stereo_tone(frames);
   for (auto _ : state) {
     auto mono = pexalo::audio_to_mono(in, 2);
-    auto out = pexalo::resample_audio(mono, kRate, 16000);
+    auto out = pexalo::resample_audio(mono, kRate, kTargetRate);
     benchmark::DoNotOptimize(out.data());
   }
   set_realtime(state, frames);
 }
 
-// 512 frames: one capture buffer; 48000 frames: one second at once.
+// Every iteration is the next buffer of one stream: the resampler carries the samples that are
+// short of a whole block over to the following buffer, and `out` keeps its capacity.
+void BM_DownMixAndStreamResampleTo16k(benchmark::State& state) {
+  const size_t frames = static_cast<size_t>(state.range(0));
+  const auto in = stereo_tone(frames);
+  pexalo::StreamResampler resampler(kRate, kTargetRate);
+  std::vector<float> out;
+  uint64_t samples_out = 0;
+  for (auto _ : state) {
+    out.clear();
+    auto mono = pexalo::audio_to_mono(in, 2);
+    resampler.push(mono, out);
+    benchmark::DoNotOptimize(out.data());
+    samples_out += out.size();
+  }
+  // Every input sample is either converted at the exact ratio of the rates or still held back.
+  const uint64_t converted = static_cast<uint64_t>(state.iterations()) * frames - resampler.pending();
+  if (samples_out * kRate != converted * kTargetRate) {
+    state.SkipWithError("resampled output does not match the length of the input");
+    return;
+  }
+  set_realtime(state, frames);
+}
+
+// 512 frames: one capture buffer; 48000 frames: one second at once. resample_audio starts afresh
+// on every call, so it is measured on the whole second only.
 BENCHMARK(BM_CopyReference)->Arg(512)->Arg(48000);
 BENCHMARK(BM_MonoDownMix)->Arg(512)->Arg(48000);
-BENCHMARK(BM_DownMixAndResampleTo16k)->Arg(512)->Arg(48000);
+BENCHMARK(BM_DownMixAndResampleTo16k)->Arg(48000);
+BENCHMARK(BM_DownMixAndStreamResampleTo16k)->Arg(512)->Arg(48000);
 
 }  // namespace
 
